When the test that blurs a thin line fails, it reports one summary number and a bare sigma, which does not show how the blurred line came out. Failures there should also show the alpha values across the line, so that a wrong blur can be diagnosed from the test output.

The three checks at the end of the line test compare a total, a mean and a standard deviation with their expected values, and each streams only `sigma` on failure. The reader therefore gets one number that is out of tolerance, followed by an unlabelled value such as 4. A bell that is too narrow, one that is cut off at one side and one with a stray pixel can all fail the width check with similar numbers. Telling them apart today means adding a temporary print and running the test again.

The missing information is the row itself, so I want a small helper, `alphaRow`, that writes out the covered pixels of one row as position and alpha. It builds on the existing `alpha` function and returns a `testing::Message`, which needs no further include. Zero pixels are left out because a narrow bell would otherwise drown in zeros. I put the text into a `SCOPED_TRACE` before the three checks instead of streaming it into each one. The trace also carries a labelled sigma, so the bare `<< sigma` on each check becomes redundant. The trace lives inside the loop body, so it ends with its own sigma and cannot leak into the next one.

Suppose that sigma is 1.5 and the blur wrongly leaves 85 at x = 49, 50 and 51. The total is 255 and the mean is 50, so only the width check fails: about 0.816 against 1.5, with a tolerance of 0.15. At present the added text is just 1.5. With the trace it reads "sigma 1.5, alpha along row 50: 49=85 50=85 51=85", which shows a single narrow box at once.

If the row is empty, the list after the colon is empty too, which explains why the total is 0 and the mean is not a number. The expected values and tolerances stay as they are, so the test passes or fails exactly as before. The text is built on passing runs as well, but that is only one short row per sigma.

@@ -11,6 +11,18 @@
 int alpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The covered pixels of row `y` as x=alpha pairs, for failure messages.
+testing::Message alphaRow(const QImage& image, int y)
+{
+    testing::Message row;
+    row << "alpha along row " << y << ":";
+    for (int x = 0; x < image.width(); ++x) {
+        if (const int a = alpha(image, x, y))
+            row << " " << x << "=" << a;
+    }
+    return row;
 }
 
 TEST(Blur, SpreadsEvenlyAndKeepsTheAmount)
@@ -62,9 +74,10 @@
             mean += row[x] * x;
             variance += row[x] * (x - 50) * (x - 50);
         }
-        EXPECT_NEAR(total, 255, 255 * 0.05) << sigma;
-        EXPECT_NEAR(mean / total, 50, 0.05) << sigma;
-        EXPECT_NEAR(std::sqrt(variance / total), sigma, sigma * 0.1) << sigma;
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << alphaRow(image, 50));
+        EXPECT_NEAR(total, 255, 255 * 0.05);
+        EXPECT_NEAR(mean / total, 50, 0.05);
+        EXPECT_NEAR(std::sqrt(variance / total), sigma, sigma * 0.1);
     }
 }
 
